In the event-type dialog, the keyboard reaches the five types only by stepping through the buttons, or by whatever mnemonics the captions carry. Anyone typing many events needs a direct way. Let the keys 1 to 5 choose the types in button order, leaving OK to confirm. A type that is disabled must stay unselectable, and each button's tooltip should show its digit.

The constructor creates five radio buttons through Option, which sets an object name and a geometry and nothing about keys. The loop then puts them into a QButtonGroup with ids 0 to 4. So a plain digit has no meaning here: with button 0 checked, pressing 3 leaves button 0 checked. The user has to step with the arrow keys, use the mouse, or rely on an Alt mnemonic if the translated caption has one. The dialog serves events being added, moved or re-typed, so the same choice probably comes up many times in a row, and one key followed by Enter suits that better.

The loop already visits every button with its index, so it is the right place to attach the key. I map index i to digit i + 1, because people count the buttons from one while the group ids start at zero. The digits therefore run down the left column as 1, 2, 3 and continue in the right column as 4 and 5. With button 0 checked, pressing 3 now checks button 2, and pressing 5 checks button 4.

The obvious shorter way is setShortcut on the button itself. However, a QAbstractButton has one shortcut, and setText fills it from an ampersand in the caption, so setting a digit there would silently take away a mnemonic that a translation may define. A separate QShortcut owned by the button avoids that conflict. Overriding keyPressEvent would need a declaration in the class header, which is too much for this. The shortcut is a QObject child of the button and goes away with it.

Two details need care. The dialog offers Group Event only where a group is possible, so button 3 can be disabled. Qt does not activate a shortcut whose parent widget is disabled, and click() ignores a disabled button as well, so pressing 4 then changes nothing. The other detail is focus: click() does not move it, and arrow keys start from the focused radio button. Without setFocus, pressing 3 and then an arrow key would continue from the old button. Enter should still confirm, because a radio button leaves that key to the dialog and CmdOK is the default button. The digit itself only selects, so a mistyped key can be corrected before the shared choice is written by OK.

The tooltip makes the key discoverable without altering a caption or needing a new text in the string table, since a digit reads the same in both languages. A test should show the dialog, send each digit and check which button is checked and focused. It should also send 4 with button 3 disabled and expect the earlier selection to remain, and check that a digit alone neither closes the dialog nor changes the caller's variable.

@@ -8,8 +8,10 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "model/trace_record.h"
 #include "ui/window_look.h"
@@ -26,6 +28,20 @@
     b->setObjectName(QStringLiteral("OptEventType(%1)").arg(i));
     b->setGeometry(x, y, 120, 20);
     return b;
+}
+
+// Lets a plain digit key choose b and names the digit in b's tooltip. The key is a shortcut of its
+// own because QAbstractButton::setShortcut would replace a mnemonic in the caption. It belongs to
+// b, so it is dead while b is disabled.
+void AddDigitKey(QRadioButton* b, int digit) {
+    const QString key = QString::number(digit);
+    b->setToolTip(key);
+    auto* shortcut = new QShortcut(QKeySequence(key), b);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+        b->click();
+        // click() leaves the focus where it was; the arrow keys must go on from the new choice.
+        b->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 }  // namespace
@@ -49,7 +65,12 @@
     OptEventType[3] = Option(FraEventType, 3, 148, 20, platform::LoadResString(LangOffset + 7406));
     OptEventType[4] = Option(FraEventType, 4, 148, 44, platform::LoadResString(LangOffset + 7407));
     auto* group = new QButtonGroup(this);
-    for (int i = 0; i < 5; ++i) group->addButton(OptEventType[static_cast<std::size_t>(i)], i);
+    for (int i = 0; i < 5; ++i) {
+        QRadioButton* b = OptEventType[static_cast<std::size_t>(i)];
+        group->addButton(b, i);
+        // The keys count from 1, the button indexes from 0. A key only selects; OK still confirms.
+        AddDigitKey(b, i + 1);
+    }
 
     CmdOK = new QPushButton(platform::LoadResString(LangOffset + 7408), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
